In StatusScanner, scanInteger and scanDouble each work out for themselves what counts as a sign and where a run of digits ends, and scanUpToAnyOf and skipAnyOf walk the text with their own near-identical loops. The same sign test is written three times, so a correction to one copy can easily miss the others, and the two number scans could drift apart. Rework these four methods so that the rules for a sign, a digit run and a character run are each stated once. Signatures, values, return results and cursor positions must stay as they are today.

The number scans carry the same small grammar in several copies. scanInteger tests for "-" or "+" at its local cursor, scanDouble repeats that test before the whole part, and scanDouble repeats it again before the exponent digits. Each copy has its own bounds check, and each has to be right separately.

Digit runs have the same problem in a different shape. scanInteger finds the end of its digits as a side effect of the loop that accumulates magnitude, while scanDouble has a local lambda, digitsFrom, that only finds the end. Both use isAsciiDigit, so they agree today, but nothing in the structure makes them agree.

scanUpToAnyOf and skipAnyOf are the third case. Both advance m_position while the cursor is inside the text and a test on the current character holds, and only the test differs: one continues while the character is not among stops, the other while it is among characters. This is the same loop as the digit run with another condition.

So there are really two ideas here: the end of a run of accepted characters, and the end of an optional sign. I want each to be one function that takes a text and a position and returns a position. endOfRun takes the condition as a predicate, endOfDigits is endOfRun with isAsciiDigit, and endOfSign returns either the given position or the one after it. None of them touches m_position, so the rule that a failed yes-or-no scan leaves the cursor alone stays easy to check: the number scans assign m_position only on their success path.

I keep these functions in the anonymous namespace next to isAsciiDigit. Private member functions would also work, but they would need declarations in the header, and the functions need nothing from the object except its text. Taking a QStringView means that m_text can be passed directly without copying it. A character set instead of a predicate would suit skipAnyOf, but scanUpToAnyOf needs the negated condition and the digit run already has a function for its test, so the predicate is the form that fits all three.

I also consider leaving the integer conversion to Qt through toLongLong on the matched span. That call reports failure for a number outside the 64-bit range, whereas scanInteger clamps to the nearest end and still consumes the digits. The clamping arithmetic therefore stays exactly as it is, and only the way scanInteger finds its digits changes.

With the span known first, scanInteger becomes easier to follow. It computes digitsStart and digitsEnd, fails if they are equal, and only then works out the sign, the limit and the magnitude. The order matters for one detail: negative is read from m_text.at(m_position), which is safe only when there is a character at the cursor. Because that line comes after the check for an empty digit run, at least one digit exists at or after m_position, so the access is in range. I put a short comment there, since moving the line up would break it at the end of the text.

Take "-42 " with the cursor at 0. Today the sign test sets negative and moves the local cursor to 1, the loop stops at the space at 3 with magnitude 42, and the method stores -42 and sets m_position to 3. With the new code endOfSign gives 1, endOfDigits gives 3, the character at 0 is "-", and the loop from 1 to 3 builds the same 42. The result is again -42 with the cursor at 3. A lone "-" gives 1 for both digitsStart and digitsEnd, so the scan returns false and m_position is still 0, as it is now.

scanDouble keeps its own structure, because the fraction and the exponent belong to it alone. Take "2e+": the whole part ends at 1, where the "e" stands, endOfSign from 2 gives 3, and endOfDigits from 3 also gives 3. The exponent has no digits, so end stays at 1, the value is 2 and "e+" is left for the next scan. The present code reaches the same positions through ++exponent and digitsFrom. For "-1.5e3" both versions end at 6 and give -1500.

The boundary cases come down to positions equal to the text size. After a trailing ".", or after a trailing "e", scanDouble asks about the position end + 1, which can equal m_text.size(). Both endOfRun and endOfSign compare with text.size() before they read a character, so they return that position unchanged. An empty text or a cursor already at the end takes the same route and makes both number scans fail without moving.

The costs are small. scanInteger now passes over its digits twice, once to find the end and once to compute the value, which does not matter for numbers of the length a status line probably holds. The template is only instantiated inside this source file, with the digit test and the two lambdas. Each lambda captures its QStringView by value and is used only during the call, so no lifetime question arises.

Callers need no change. They rely on the boolean result and on where the cursor ends up: RadioStatusParsers.cpp branches on scanInteger, and StatusKeyWalk.cpp falls back to 0 or 0.0 when a number scan fails. Those results are the same for every input, because each position is computed by the same comparisons as before, merely in one place. The comment about digits past the limit being consumed also remains true, since m_position is set to digitsEnd, which lies after the whole run.

Tests should pin down value and position together, because a wrong end position can hide behind a right value. For scanInteger I would cover "+7", "-", an empty text, "9223372036854775808" clamping to 9223372036854775807, and "-9223372036854775808" reading as the lowest qint64. For scanDouble I would cover ".5", "1.", ".", "1e", "2e+" and "-1.5e3". For scanUpToAnyOf and skipAnyOf, one case that stops at a character in the middle and one that runs to the end of the text are enough to fix the two opposite conditions.

@@ -13,6 +13,27 @@
 // QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those in
 // scanInteger would give wrong values.
 bool isAsciiDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// Where the run of accepted characters that starts at from ends: the position of the first other
+// character, or the size of the text when there is none. An empty run ends at from itself.
+template <typename Predicate>
+qsizetype endOfRun(QStringView text, qsizetype from, Predicate accepts)
+{
+    qsizetype end = from;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return end;
+}
+
+qsizetype endOfDigits(QStringView text, qsizetype from) { return endOfRun(text, from, isAsciiDigit); }
+
+// The position after one "-" or "+" at from, or from itself when no sign stands there.
+qsizetype endOfSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text.at(from) == QLatin1Char('-') || text.at(from) == QLatin1Char('+')))
+        return from + 1;
+    return from;
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
 QString StatusScanner::scanUpToAnyOf(QStringView stops)
 {
     const qsizetype start = m_position;
-    while (!atEnd() && !stops.contains(m_text.at(m_position)))
-        ++m_position;
+    m_position = endOfRun(m_text, m_position, [stops](QChar character) { return !stops.contains(character); });
     return m_text.mid(start, m_position - start);
 }
 
@@ -52,65 +72,50 @@
 
 void StatusScanner::skipAnyOf(QStringView characters)
 {
-    while (!atEnd() && characters.contains(m_text.at(m_position)))
-        ++m_position;
+    m_position = endOfRun(m_text, m_position,
+                          [characters](QChar character) { return characters.contains(character); });
 }
 
 bool StatusScanner::scanInteger(qint64 &value)
 {
-    qsizetype cursor = m_position;
-    bool negative = false;
-    if (cursor < m_text.size() && (m_text.at(cursor) == QLatin1Char('-') || m_text.at(cursor) == QLatin1Char('+'))) {
-        negative = m_text.at(cursor) == QLatin1Char('-');
-        ++cursor;
-    }
-    const qsizetype digitsStart = cursor;
+    const qsizetype digitsStart = endOfSign(m_text, m_position);
+    const qsizetype digitsEnd = endOfDigits(m_text, digitsStart);
+    if (digitsEnd == digitsStart)
+        return false;
+    // Safe to read only after the test above: a digit was found, so the cursor is not at the end.
+    const bool negative = m_text.at(m_position) == QLatin1Char('-');
     quint64 magnitude = 0;
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    while (cursor < m_text.size() && isAsciiDigit(m_text.at(cursor))) {
+    for (qsizetype cursor = digitsStart; cursor < digitsEnd; ++cursor) {
         const quint64 digit = quint64(m_text.at(cursor).unicode() - '0');
         // Clamps before multiplying, so magnitude cannot overflow: with limit 9223372036854775807
         // and 922337203685477580 read so far, a 7 still fits and an 8 gives the limit. Further
         // digits keep the limit and are still consumed.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-        ++cursor;
     }
-    if (cursor == digitsStart)
-        return false;
     // Negating as unsigned lets 2^63 become the lowest qint64, which has no positive counterpart
     // to negate.
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    m_position = cursor;
+    m_position = digitsEnd;
     return true;
 }
 
 bool StatusScanner::scanDouble(double &value)
 {
-    qsizetype cursor = m_position;
-    const auto digitsFrom = [&](qsizetype at) {
-        qsizetype end = at;
-        while (end < m_text.size() && isAsciiDigit(m_text.at(end)))
-            ++end;
-        return end;
-    };
-    if (cursor < m_text.size() && (m_text.at(cursor) == QLatin1Char('-') || m_text.at(cursor) == QLatin1Char('+')))
-        ++cursor;
-    qsizetype end = digitsFrom(cursor);
-    bool anyDigit = end > cursor;
+    const qsizetype digitsStart = endOfSign(m_text, m_position);
+    qsizetype end = endOfDigits(m_text, digitsStart);
+    bool anyDigit = end > digitsStart;
     if (end < m_text.size() && m_text.at(end) == QLatin1Char('.')) {
-        const qsizetype fractionEnd = digitsFrom(end + 1);
+        const qsizetype fractionEnd = endOfDigits(m_text, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
     if (!anyDigit)
         return false;
     if (end < m_text.size() && (m_text.at(end) == QLatin1Char('e') || m_text.at(end) == QLatin1Char('E'))) {
-        qsizetype exponent = end + 1;
-        if (exponent < m_text.size()
-            && (m_text.at(exponent) == QLatin1Char('-') || m_text.at(exponent) == QLatin1Char('+')))
-            ++exponent;
-        const qsizetype exponentEnd = digitsFrom(exponent);
+        const qsizetype exponent = endOfSign(m_text, end + 1);
+        const qsizetype exponentEnd = endOfDigits(m_text, exponent);
         // "1e" and "2e+" have no exponent digits, so the number ends before the "e" and the rest
         // stays for the next scan.
         if (exponentEnd > exponent)
